The import fuzz target compares each record with its row but leaves most of what the import reports about itself unchecked. The counts of ungrouped tariff numbers and of currencies taken from the headings could be wrong. So could the order of the problems, or the column said to name the currency. A record left without a currency although the headings name one also passes, as does a tariff number stripped of its grouping although it was short enough to keep it. The target should fail on any of these, because clerks rely on them, and keep every check it makes today.

The fuzz target walks the rows after the headings, skips those reported as totals or problems, and compares each field of the remaining records with the cleaned cell. From the `ImportResult` it uses the records, the problem and total lines, and the code in `headingCurrency`. The result also carries `ungroupedTariffNumbers`, `currencyFromHeading` and the `column` of the heading currency, and it promises its problems in line order. The target asserts none of that, so a miscount would go unnoticed on any input.

The single assertion on a field is also looser than the import's contract. For text fields it starts with `value == text`, so an empty currency cell that yields an empty value is accepted before the heading's currency is considered. Take a list whose price column is headed "Cijena EUR" and a row without a currency. `currency` is "EUR", and the contract says the record gets it. Today both "" and "EUR" pass. With the new check only "EUR" passes, and the row adds one to the expected count, so a reported `currencyFromHeading` of 0 for that one record fails as well.

The tariff number has a similar gap. The present condition accepts the value without spaces and dots for any cell. The contract allows that only when the text is too long because of its grouping. For "3004 90 00 00" the stored "3004900000" stays acceptable, and it now counts as one ungrouped number. For a short cell such as "30.04", a stored "3004" passes today. It will fail, because the five characters of the text do not exceed the field's `maxLength`, which must allow at least the ten digits of the longer example. I count with `codePointCount`, since the schema states lengths in code points.

I replace the one large condition with branches, because the counts need to know which case applied. Number fields keep their comparison of emptiness. An empty currency cell must give exactly `currency`, which is "" when the headings name none, so that case still demands an empty value and counts nothing. Any other text must equal its cell, unless it is a tariff number whose grouping had to go. Every value refused today is still refused. Computing the counts in a second pass over the rows would repeat the skipping of totals and problems and the cleaning of cells, so counting inside the existing loop is simpler.

The counts concern good records only. The loop reaches the comparison only for rows that are neither totals nor problems, so a grouped tariff number in a rejected row does not contribute. The counters have to be compared after the loop, next to the assertion that all records were consumed. A missing or surplus record still trips the existing assertions as well.

The heading currency can be checked before the loop. When it is present, there must be a heading row, the code must not be empty, and `column` must lie within the cells that `headingsOf` returns for that row. `currencyOfHeading` on that cell must then give the same code. I leave out which column should win when several headings name a currency, because asserting that would mean repeating the selection rule of `currencyOfHeadings` here. The order of the problems needs one `is_sorted` on their `line`. It is not a strict order, because I would rather not assume that a line can have only one problem.

These assertions are the tests themselves, so no separate test is needed. Inputs worth having in the corpus are a list with a currency in its price heading and some empty currency cells, one with both grouped and plain tariff numbers, and one with several bad rows. The opening comment describes what the target guarantees, so it should name the new guarantees too.

@@ -1,7 +1,9 @@
 // The import on any bytes: every row after the headings is a record, a total or a problem of its
 // line, and a record holds its row's cells where the mapping put them, without the spaces at
 // their ends and cleaned (a tariff number too long only for its grouping as its digits, an empty
-// currency as the one the headings name).
+// currency as the one the headings name). The problems are in line order, the currency of the
+// headings is the one its column's heading names, and the counts of ungrouped tariff numbers and
+// of currencies taken from the headings are those of the records.
 #include "import/RecordImport.h"
 #include "model/Encoding.h"
 #include "model/ProductSchema.h"
@@ -34,6 +36,16 @@
     const MappingGuess guess = guessMapping(source, memory);
     const ImportResult result = convert(source, guess.mapping, guess.headerRow, guess.headingRow);
     const std::string currency = result.headingCurrency ? result.headingCurrency->code : "";
+    if (result.headingCurrency) {
+        assert(guess.headerRow && !currency.empty());
+        const auto headings = headingsOf(source, guess.headingRow);
+        const std::size_t column = result.headingCurrency->column;
+        assert(column < headings.size() && currencyOfHeading(headings[column]) == currency);
+    }
+    assert(std::ranges::is_sorted(result.problems, {}, &Problem::line));
+    // What the result should count, taken from the rows that became records.
+    std::size_t ungrouped = 0;
+    std::size_t fromHeading = 0;
     auto record = result.records.begin();
     const auto first = static_cast<std::ptrdiff_t>(guess.headerRow ? guess.headingRow + 1 : 0);
     for (auto row = source.rows.begin() + first; row < source.rows.end(); ++row) {
@@ -48,15 +60,25 @@
             const std::string text = std::regex_replace(
                 data::sanitizeText(c < row->cells.size() ? row->cells[c] : ""), ends, "");
             const std::string_view value = record->value(field);
-            assert(data::productSchema()[field].isNumber()
-                       ? value.empty() == text.empty()
-                       : value == text ||
-                             (field == data::Currency && text.empty() && value == currency) ||
-                             (field == data::TariffNumber &&
-                              value == std::regex_replace(text, std::regex("[ .]"), "")));
+            const data::FieldDef &def = data::productSchema()[field];
+            if (def.isNumber()) {
+                assert(value.empty() == text.empty());
+            } else if (field == data::Currency && text.empty()) {
+                assert(value == currency);
+                if (!currency.empty())
+                    ++fromHeading;
+            } else if (value != text) {
+                // Only a tariff number too long with its grouping may differ from its cell.
+                assert(field == data::TariffNumber &&
+                       data::codePointCount(text) > def.maxLength &&
+                       value == std::regex_replace(text, std::regex("[ .]"), ""));
+                ++ungrouped;
+            }
         }
         ++record;
     }
     assert(record == result.records.end());
+    assert(result.ungroupedTariffNumbers == ungrouped);
+    assert(result.currencyFromHeading == fromHeading);
     return 0;
 }
